When a tube collector, frost protection or rise function is deleted and a new one is added under the same number or on the same collector field, the new one takes over run-time state from its predecessor. A frost protection added during frost can show a running time that began long before it existed, and flushing or a pump run can resume halfway. Every newly created instance of these three functions should start clean: idle, with no elapsed time and no remembered frost condition. Other instances of the same class must keep running undisturbed.

Creating an instance of one of these classes resets its settings and run-time values through RecordZurueck, and deleting it does the same. Both work on the value store alone. The class records Roehre, Frost and Anstieg and the array FrostDauer are static objects that outlive any single instance, and neither path touches them. Whatever the last instance left there is still present when the next one is created.

The frost running time shows this most clearly. FrostSchreibe adds U->Schritt to FrostDauer[K - 1] while the status is SOLAR_WF_AKTIV and sets it to 0 for any other status. Suppose instance 1 has been active for 5400 seconds when it is deleted, and a new instance 1 is created while the frost continues. If its first result is active and Schritt is 1, the present code computes 5401 and shows 90 minutes for a function that has run for one second. If FrostDauer[0] is cleared at creation, the same pass gives 1 second and 0 whole minutes.

The other state is of the same kind. A RoehrenkollektorInstanz holds Phase and Timer, so an instance deleted in phase 3, flushing, with 40 in its timer leaves exactly that for its successor. The rise function keeps a phase, a timer and a reference temperature for each collector field, and frost protection remembers per field whether the frost condition is on and which stores it chose. Whether each step would notice the change of owner by itself still has to be checked, but nothing in the creation path makes sure of it. The slot-based functions already follow the rule I want: their memory starts afresh when another class or instance takes it.

The reset could go into Loesche, next to the existing RecordZurueck call, but I prefer creation. The framework keeps a deleted object defined until the environment is reset and defined anew, so a pass after the deletion could probably still step it and write into the records again. A configuration may also lose an instance without the delete callback running, for example when other settings are loaded. Clearing at creation covers these cases, because it no longer matters how the predecessor went away.

The records are not all indexed alike, so one generic reset does not fit. Roehre.Instanz and FrostDauer go by instance number, while the arrays in Frost and the Feld array in Anstieg go by collector field. I therefore write one small function per class. RoehreFrisch takes the instance number, FrostFrisch takes the number and a field mask, and AnstiegFrisch takes the field number.

Clearing per field could disturb another instance of the same class, and the choice of fields prevents that. FrostErzeuge already presets KollektorMaske with SolarWf_FreieKollektoren, which are the fields in use that no object of the class serves yet. I keep that value in Frei and use it both for the preset and for the reset. With Frei at 0x06 and Frost.Frost at 0x07, the result is 0x01: field 1, which another instance serves, keeps its frost condition, while fields 2 and 3 start without one. Replacing the whole Frost record with an empty one would be shorter, but it would interrupt that other instance.

For the rise function the field is the one the loop in AnstiegErzeuge has just chosen. With Frei at 0x06 the loop ends on Feld 2, so Anstieg.Feld[1] is cleared and the entries for fields 1 and 3 stay as they are. If the loop finds no free field, Feld is not a valid index, so AnstiegFrisch checks the range before it writes. RoehreFrisch and FrostFrisch need no such check on K, since the creation functions use the instance number for record ids in the lines just before, and only valid numbers should get that far.

I leave the published part, the member Z of each record, alone. Other parts of the solar system read it through the run-time table, and the passes probably renew it anyway, so a creation should not change it between two passes. Bypass also stays as it is: the only unpublished data in its record is the differences of the last pass, which its step probably computes afresh.

One effect goes beyond the displayed time. If the collector temperature lies between the switch-on and switch-off thresholds when a frost protection is created, the remembered condition can keep the function on today. Afterwards the new instance has to reach its own switch-on temperature first. That is what a new function should do, since its thresholds have just been set back to their defaults.

A test should let instance 1 of frost protection run for several passes, delete it, create it again, and expect the seconds after the first active pass to equal one Schritt. A second one should give the class two instances on different fields, recreate one of them, and check that the duration and frost condition of the other continue. For the tube collector, a deletion during flushing followed by a creation should leave the new instance idle. For the rise function, the same sequence should find phase and timer at 0 before the first step.

@@ -93,6 +93,34 @@
   if (InstanzGueltig(R)) RecordZurueck<Glied>(SolarWf_Instanz(R), Anzahl);
 }
 
+// The run-time side of creating an instance. RecordZurueck covers the value store alone, while the
+// class records and FrostDauer outlive an instance: without these resets the next one created under
+// the same number, or on the same collector field, would go on from its predecessor's state.
+// They belong to creation rather than to Loesche, because a deleted object stays defined until the
+// environment is set up anew and could still be stepped in between. The published members Z are
+// left to the passes, since the solar system reads them at any time.
+void RoehreFrisch(int32_t K) {
+  // Phase and timer are kept per instance, so the new one begins idle.
+  Roehre.Instanz[K - 1] = {};
+}
+void FrostFrisch(int32_t K, uint8_t Felder) {
+  FrostDauer[K - 1] = 0;
+  // The rest is kept per collector field. Felder names the fields that no other instance serves, so
+  // an instance already running on another field keeps its frost condition and its store.
+  Frost.Frost = static_cast<uint8_t>(Frost.Frost & ~Felder);
+  for (int32_t C = 1; C <= SOLAR_WF_FELDER; ++C) {
+    if ((Felder & SolarWf_Bit(C)) == 0) continue;
+    Frost.ZuKalt[C - 1] = 0;
+    Frost.Gewaehlt[C - 1] = 0;
+    Frost.Verfuegbar[C - 1] = 0;
+  }
+}
+void AnstiegFrisch(int32_t Feld) {
+  // Phase, timer and reference temperature are kept per collector field, too. Feld is 0 when the
+  // new instance found no free field, and then there is nothing to clear.
+  if (Feld >= 1 && Feld <= SOLAR_WF_FELDER) Anstieg.Feld[Feld - 1] = {};
+}
+
 // ---- Class 1: tube collector.
 
 int32_t RoehreDarfErzeugen(ZccUmgebung* U, const ZccBlockReferenz* R) {
@@ -108,6 +136,8 @@
   // out with the collector fields this class has not yet taken.
   RecordZurueck<Ro>(K, RoehreIds);
   App_SetzeWert(Value_IdOf(K, Ro::KollektorMaske), SolarWf_FreieKollektoren(U, SOLAR_WF_ROEHRENKOLLEKTOR), 0);
+  // A flushing that a deleted instance left half done is not resumed.
+  RoehreFrisch(K);
 }
 void RoehreDefiniereIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
   if (!InstanzGueltig(R)) return;
@@ -327,7 +357,11 @@
   const int32_t K = R->Instanz;
   SolarWf_ErzeugeSlot(R);
   RecordZurueck<Fr>(K, FrostIds);
-  App_SetzeWert(Value_IdOf(K, Fr::KollektorMaske), SolarWf_FreieKollektoren(U, SOLAR_WF_FROSTSCHUTZ), 0);
+  // The preset fields are also the ones whose run-time state is cleared: they are free, so no other
+  // instance depends on it.
+  const uint8_t Frei = SolarWf_FreieKollektoren(U, SOLAR_WF_FROSTSCHUTZ);
+  App_SetzeWert(Value_IdOf(K, Fr::KollektorMaske), Frei, 0);
+  FrostFrisch(K, Frei);
   // The stores in use ranked from the last: store 1 gets the highest rank number.
   constexpr Fr Vorrang[SOLAR_WF_SPEICHER] = {Fr::Vorrang1, Fr::Vorrang2, Fr::Vorrang3, Fr::Vorrang4, Fr::Vorrang5};
   // With three stores in use the ranks become 3, 2, 1, 0, 0. The step tries rank 1 first, so the
@@ -381,7 +415,8 @@
   // above protects the index.
   uint32_t& Dauer = FrostDauer[K - 1];
   // The time grows by the length of the pass and stops at the maximum. Any status other than
-  // active sets it back to 0, so separate frost periods are not added up.
+  // active sets it back to 0, so separate frost periods are not added up. FrostFrisch does the same
+  // for a new instance, whose predecessor may have been deleted while it was active.
   Dauer = E->Status == SOLAR_WF_AKTIV ? std::min<uint32_t>(Dauer + U->Schritt, FROSTSCHUTZ_DAUER_MAXIMUM) : 0;
   Value_SetMemberRaw(K, Fr::Status_dtDauerSekunden, static_cast<int32_t>(Dauer));
   // Whole minutes, rounded down: 125 seconds are shown as 2.
@@ -439,6 +474,8 @@
     if ((Frei & SolarWf_Bit(C)) != 0) Feld = C;
   }
   App_SetzeWert(Value_IdOf(K, An::KollektorNr), Feld, 0);
+  // The field may have been watched or pumped by a deleted instance; the new one starts over.
+  AnstiegFrisch(Feld);
 }
 void AnstiegDefiniereIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
   if (!InstanzGueltig(R)) return;
